The tests say kept sounds are retimed once, but they don't directly check spans retimed ahead of a mix through SoundCache. Add coverage that these spans match ones retimed one at a time, and that spans already held aren't retimed again. Otherwise previews could start slowly or sound wrong.

The opening comment promises that the preview's kept sounds give the export's samples, retimed once. The check just above the footage test compares a kept mix with a fresh one and counts the retimes, but it asks for spans only through whole mixes. SoundCache also has retime_ahead, which makes a cut's spans side by side on several threads and leaves them for retimed() to pick up. A fault there could stay hidden behind a correct mix, because retimed() would simply make any missing span itself. The only symptom would be extra work.

I therefore call the cache directly rather than adding another mix. A retimer that counts its calls and then hands over to audio::retime_span keeps the real samples while showing how much work is done. The counter has to be atomic because retime_ahead may call the retimer from two threads at once. A second SoundCache with its default retimer provides the reference, one span at a time.

The three asks read one three-second tone at speeds 2.0, 0.5 and 1.5 from different first samples, each wanting 24000 samples. The tone is long enough that none of them runs out of source. I retime the first ask alone beforehand, so the count is 1. After retime_ahead it must be 3, since only the other two spans are missing. Retiming the held span again would give 4. Reading all three back must leave the count at 3, whereas failing to keep the two spans made ahead would bring it to 5.

Comparing the samples alone would accept two equally empty results, so I also check that each span has the length it asked for. I leave failed retimes and repeated asks out, because the question here is whether good spans are kept and reused. Nothing in the cache has to change. The opening comment should mention work done ahead of the mix, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What is heard of a clip at another speed, of a hold and of footage on a video track: a
 // retimed clip fills its length with its length x speed of source at the same pitch, a hold is
 // silent, footage with sound is heard as dialogue and footage without costs no decode; and the
-// preview's kept sounds give the export's samples, retimed once.
+// preview's kept sounds give the export's samples, retimed once, ahead of the mix or by it.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -260,6 +260,32 @@
   EXPECT_TRUE(std::ranges::equal(changed[0].sound(), heard(clips)[0].sound()));
 }
 
+TEST_F(SoundAtSpeed, SpansRetimedAheadAreThoseRetimedOneByOneAndAreKept) {
+  wav("tone", sine(3.0, 440.0));
+  const fs::path file = dir.path() / "media/tone.wav";
+  const std::vector<SoundCache::RetimeAsk> asks{
+      {file, 0, 2.0, 24000}, {file, 12000, 0.5, 24000}, {file, 48000, 1.5, 24000}};
+  std::atomic<int> retimes = 0;
+  SoundCache sounds, one_by_one;
+  sounds.set_retimer([&](std::span<const float> s, uint64_t at, double speed, uint64_t count) {
+    ++retimes;
+    return audio::retime_span(s, at, 48000, speed, count);
+  });
+  // The first span is held already: only the other two are made ahead.
+  ASSERT_TRUE(sounds.retimed(file, asks[0].first, asks[0].speed, asks[0].count));
+  EXPECT_EQ(retimes, 1);
+  sounds.retime_ahead(asks, 2);
+  EXPECT_EQ(retimes, 3);
+  for (const SoundCache::RetimeAsk& ask : asks) {
+    auto ahead = sounds.retimed(ask.path, ask.first, ask.speed, ask.count);
+    auto alone = one_by_one.retimed(ask.path, ask.first, ask.speed, ask.count);
+    ASSERT_TRUE(ahead && alone) << ask.speed;
+    EXPECT_EQ((*ahead)->size(), ask.count) << ask.speed;
+    EXPECT_TRUE(std::ranges::equal(**ahead, **alone)) << ask.speed;
+  }
+  EXPECT_EQ(retimes, 3);
+}
+
 TEST_F(SoundAtSpeed, FootageIsHeardAsDialogueFromItsOwnSourceTime) {
   // Two seconds of picture with a 440 Hz tone; the same picture without sound; a still.
   made("cam", "cam.mp4",
